Opening a file, editing it or exploring a folder from the program depends entirely on xdg-open. On a desktop where xdg-open is not installed but the gio tool is, ShellOpenFile and ShellExploreDir return 0 and EditFile silently does nothing, although the system could open the path perfectly well. When xdg-open is missing or not executable, these three calls should hand the path to `gio open` instead. Where xdg-open can be started, it must stay the one that is used, and without a desktop session still nothing may be started. Return values keep their meaning.

EditFile, ShellOpenFile and ShellExploreDir all go through SpawnDesktop, and all three pass the literal "xdg-open". SpawnDesktop refuses an empty argument and a process with neither DISPLAY nor WAYLAND_DISPLAY set, then makes exactly one posix_spawnp call and reports whether it returned 0. If that single program is not on PATH, the request ends there. The two Shell functions turn the false into 0, and EditFile discards it and returns 1, so in that case nobody learns that nothing opened.

This matters to users because the engine calls ShellOpenFile on the file an export plugin has just made and does not look at the result. On a system without xdg-open the finished file simply never appears. A minimal desktop installation can easily lack that script while still having gio, which comes with the GLib tools and opens files, folders and addresses with the user's preferred application. It is the natural second choice, because it also leaves the choice of application to the desktop settings.

The obstacle in the present code is the shape of the argument vector. SpawnDesktop builds argv as program, argument, null, whereas gio needs the word "open" between its name and the path. Calling SpawnDesktop a second time with "gio" would therefore run `gio /tmp/out.avi`, which is not a valid command. I want each opener described by its program and an optional subcommand, kept in a small ordered table. The three callers then pass only the path, which also removes the repeated "xdg-open" literal. Retrying in each caller would triple the logic, and EditFile could easily be forgotten.

The loop needs a rule for when to move on. posix_spawnp returns an error number, and the present code reduces it to true or false. I keep the number and try the next opener only for ENOENT and EACCES, which mean that the program was not found or may not be executed. Any other error, such as EAGAIN when no process can be created, says nothing about the opener, so trying another program would probably fail the same way. In that case the function returns false at once, as it does today.

Take the path "/tmp/out.avi" with DISPLAY set to ":0" and a PATH that holds gio but not xdg-open. Today posix_spawnp returns ENOENT, SpawnDesktop returns false and ShellOpenFile returns 0. With the table, the first entry gives the same ENOENT, the second starts with the arguments "gio", "open" and "/tmp/out.avi", and ShellOpenFile returns 1. If xdg-open is on PATH, the first entry starts with "xdg-open" and "/tmp/out.avi", exactly the vector used now, and the loop returns before it reaches gio.

The two early checks stay ahead of the loop, so a null or empty path and a batch run without a display start no process at all. If neither program can be run, the loop ends and the result is false, so the Shell functions still return 0. EditFile keeps returning 1 whatever happens. I leave that alone, because callers may depend on it and it is a separate question from which program does the opening.

One limit comes from not waiting for the child. An xdg-open that starts and then fails by itself counts as success, so gio is not tried after it. Waiting for its exit status would block the interface for as long as the helper runs, and SpawnDesktop deliberately does not wait. The fallback also relies on posix_spawnp reporting a failed exec through its return value. Current glibc does this, but a C library that reports it only through the child's exit status 127 would behave as it does today.

A test can pin this down with a temporary folder as the whole PATH, DISPLAY set to any value, and small stub scripts that write their arguments to a file. With only a gio stub, ShellOpenFile should return 1 and the stub should receive "open" and the path. With both stubs, only xdg-open should run, and it should receive just the path. With an empty folder, or with both display variables unset, the result should be 0. Because the child is not waited for, the test has to poll for the stub's output file.

@@ -22,6 +22,18 @@
 // The folder number that MakeFileName and MakeUrlName put in front of every name.
 int g_numbering_folder = 0;
 
+// A program that opens a file or folder with the application the desktop prefers for it.
+struct DesktopOpener {
+  const char *program;
+  const char *subcommand;  // goes before the path; null when the program takes the path alone
+};
+
+// In the order they are tried: a later one is used only when those before it cannot be run.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 bool IsFolder(const char *path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,15 +44,31 @@
   return ::stat(path, &st) == 0;
 }
 
-// Starts a desktop helper without waiting; false when there is no desktop session to ask.
-bool SpawnDesktop(const char *program, const char *argument) {
-  // With no argument, or with neither DISPLAY nor WAYLAND_DISPLAY set, nothing is started.
-  if (!argument || !*argument) return false;
+// Starts one opener on path without waiting; 0 on success, else the error number.
+int SpawnOpener(const DesktopOpener &opener, const char *path) {
+  // Program, optional subcommand, path; the unused rest stays null and ends the list.
+  char *argv[4] = {const_cast<char *>(opener.program)};
+  int n = 1;
+  if (opener.subcommand) argv[n++] = const_cast<char *>(opener.subcommand);
+  argv[n] = const_cast<char *>(path);
+  pid_t pid;
+  // posix_spawnp looks the program up on PATH, and the child is never waited for.
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Hands path to the first desktop opener that can be run; false when there is no desktop session
+// to ask or no opener starts.
+bool SpawnDesktop(const char *path) {
+  // With no path, or with neither DISPLAY nor WAYLAND_DISPLAY set, nothing is started.
+  if (!path || !*path) return false;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  pid_t pid;
-  char *argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
-  // posix_spawnp looks the program up on PATH, and the child is never waited for.
-  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+  for (const DesktopOpener &opener : kDesktopOpeners) {
+    const int error = SpawnOpener(opener, path);
+    if (error == 0) return true;
+    // Only a missing or non-executable program is a reason to try the next one.
+    if (error != ENOENT && error != EACCES) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,13 +169,13 @@
 
 // The spawn's result is ignored, so this always returns 1.
 int vemo::EditFile(HWND, const char *file, const char *) {
-  SpawnDesktop("xdg-open", file);
+  SpawnDesktop(file);
   return 1;
 }
 
-int vemo::ShellOpenFile(const char *path) { return SpawnDesktop("xdg-open", path) ? 1 : 0; }
-
-int vemo::ShellExploreDir(const char *path) { return SpawnDesktop("xdg-open", path) ? 1 : 0; }
+int vemo::ShellOpenFile(const char *path) { return SpawnDesktop(path) ? 1 : 0; }
+
+int vemo::ShellExploreDir(const char *path) { return SpawnDesktop(path) ? 1 : 0; }
 
 tm vemo::GetToday() {
   time_t now = std::time(nullptr);
